The condition-field tests look at only one to four cells of a plane and mostly at one component. A value written to the wrong cell, exchanged components or a lost sign elsewhere passes unnoticed. A current is never checked on a grid turned three quarters, where the waves enter through another side. I want depth, current, friction and wind compared over the whole 3 x 2 grid wherever the expected value is settled, and currents from the forcing and from a file checked in all four orientations. A current file whose row count is wrong, or whose dimensions are exchanged, should also be shown to stop the run.

The tests in question set up a 3 x 2 grid of uniform depth, let the model fill a plane, and then read back a handful of cells. The depth check reads cells (1, 1) and (2, 1), the record check reads `ucur(2, 2)`, the turned current reads cell (1, 1), and the last wind checks read `wndu(1, 1)`. Each plane has six cells in use, so most of what the model writes is never compared with anything.

That matters because of the kind of mistake these routines can make. They move values from the input orientation to the march grid and turn vectors on the way. A loop that stops one row early, an index pair that is right at a corner but wrong in the middle, or a component whose sign is lost can all leave the sampled cell correct. The friction file case shows it: it reads four corners, and the two middle cells, which hold 0.02 and 0.05, are not looked at. The 0.05 shows up only through `fric_max`, which says nothing about its place.

The second gap is the orientation itself. The current checks use `imod` 0, 1 and 2, and none uses 3. In the turned file case the current is uniform, so a wrong placement could not show there even if every cell were read. The one placement check of a turned current is the forcing at `imod` 2, where the only mark is the column without flow data.

I want one helper that takes a march plane, the orientation and the expected value as a function of the input cell, and compares all six cells. Writing expectations by input cell is the natural direction, because the forcing, the friction file and the depths are all given that way. It also gives a useful failure text: the plane and the input cell, instead of a bare pair of march indices that the reader has to turn back in their head.

The helper needs the march cell of an input cell. The orientation header offers `input_to_march` and `turn_to_march`, and calling them would be shorter. I do not want that, because the routines under test probably use the same functions, and then a wrong turn would be wrong on both sides and pass. So the test carries its own small table of the four turns for the 3 x 2 grid, and a second one for vectors.

The table follows from what is already fixed. With `imod` 1 the vector (u, v) becomes (v, -u), so the march's first axis is the input's second axis and its second axis runs against the input's first: input (ii, jj) lands on march (jj, 4 - ii). That puts input cell (3, 1), the lower-right corner, at the march origin, which agrees with the model's description of `imod` 1. Two such turns give (4 - ii, 3 - jj), which matches the present friction checks, where march (1, 1) is input (3, 2). Three give (3 - jj, ii) and the vector (-v, u).

For the forcing I can choose each cell freely, since `wforce` is filled by the test in input orientation. I give u the values 1 to 6 and v the values 8 to 13, so no two numbers agree and no sign is ambiguous. The fastest cell is (6, 13), about 14.3 m/s, which stays below the 20 m/s at which a current ends the run.

Take input cell (3, 1) as an example, with u = 3 and v = 10. At `imod` 1 it must appear at march (1, 1) as (10, -3), and at `imod` 3 at march (2, 3) as (-10, 3). Under the present lines neither is asked. With the new test, a model that used the first placement for the third turn would fail at this cell and say which input cell and which orientation were involved.

The current file gets the same four orientations, but with one (u, v) = (1, 2) for the whole record. I keep it uniform on purpose. The friction file has its top row first, and a current record probably has the same order, but that still has to be checked, and I do not want to assert an order on a guess. The file case therefore pins the components in all six cells for each turn, while the forcing case pins the placement. I leave `igrav` off there; the existing case with the factor 1.2 stays at `imod` 1.

That existing case also grows. In pass 2 its comment says that both signs change, yet only `ucur` is read. With the record (1, 2) and `igrav` set, the first pass gives (2.4, -1.2), and the second must give (-2.4, 1.2) in every cell. Checking `vcur` as well makes the comment and the test say the same thing.

In the case of currents that are taken, the test looks only at `ucur(2, 1)`. For the entry "20 m/s" the cell holds (12, 16), so the 16 is not verified at all. The new lines expect 12 and 16 there and the surrounding (1, 0) in the other five cells. For the entry without flow data they expect 0 for both components in that cell, again with the neighbours unchanged, so clearing a whole row by mistake would now show.

There are places where I hold back. In the forcing case with missing components, input column 3 has no u but does have v = 0.25. The v there is probably kept, but the present checks do not settle it, so `vcur` stays a single-cell check. For the wind record (0, 10), the expected direction is computed with 0.0001 in place of the zero u, so `wndu` may or may not hold that small number; I compare only `wndv` for that record. The records (6, 8) and (1, 1) have no such doubt, and there both components are compared.

The file-error cases have one size mismatch, a header of 4 x 2, which is wrong in the first count only. I add 3 x 3, wrong in the second count only, and 2 x 3, which has the right number of cells but the wrong shape. The last is the interesting one, because a check on the product of the counts would accept it and lay the values out wrongly. Both should give the size message that the 4 x 2 header gives.

In the two loops over orientations, each turn gets its own `WaveScope`. An odd turn exchanges `ni` and `nj`, and starting from the state of a new process keeps one orientation from influencing the next. No present check is lost: each sampled cell that I replace is one of the six that the helper compares with the same value, and the remaining single checks stay. The offshore side of the pure wind sea is likewise read in both rows of its first column, since closing one row alone would not close the side.

@@ -34,6 +34,53 @@
   spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 2.0f; }, {0.1f, 0.2f}, 5);
   W::imod = imod;
   qel::wave::build_march_grid();
+}
+
+// Where input cell (ii, jj) of the 3 x 2 grid lies on the march grid after
+// imod quarter turns. Worked out here by hand: the model's own turning is
+// what these tests check.
+struct MarchCell {
+  int i, j;
+};
+
+MarchCell march_cell(int ii, int jj, int imod) {
+  switch (imod) {
+    case 1: return {jj, 4 - ii};
+    case 2: return {4 - ii, 3 - jj};
+    case 3: return {3 - jj, ii};
+    default: return {ii, jj};
+  }
+}
+
+// A vector along the input axes, in the march axes after imod quarter turns.
+struct MarchVector {
+  float u, v;
+};
+
+MarchVector march_vector(float u, float v, int imod) {
+  switch (imod) {
+    case 1: return {v, -u};
+    case 2: return {-u, -v};
+    case 3: return {-v, u};
+    default: return {u, v};
+  }
+}
+
+// Expects value(ii, jj) of every input cell at its place in a march plane
+// (imod 0 for a plane that keeps the input orientation).
+template <class F>
+void expect_cells(const W::Plane& plane, int imod, F value, const std::string& what) {
+  for (int jj = 1; jj <= 2; ++jj) {
+    for (int ii = 1; ii <= 3; ++ii) {
+      const MarchCell c = march_cell(ii, jj, imod);
+      EXPECT_FLOAT_EQ(plane(c.i, c.j), value(ii, jj)) << what << ", input cell (" << ii << ", " << jj << ")";
+    }
+  }
+}
+
+// The same value in every cell.
+auto uniform(float value) {
+  return [value](int, int) { return value; };
 }
 
 }  // namespace
@@ -50,16 +97,37 @@
       W::wforce(i, j, 4) = 0.25f;
     }
   qel::wave::take_depth_and_level();
-  EXPECT_FLOAT_EQ(W::depth(1, 1), 4.5f);
-  EXPECT_FLOAT_EQ(W::depth(2, 1), 4.0f);
+  expect_cells(W::depth, 0, [](int ii, int) { return ii == 2 ? 4.0f : 4.5f; }, "depth");
   EXPECT_FLOAT_EQ(W::weta(2, 1), 0.0f);
   // A missing current component is no current, also after a turn of the grid.
   W::imod = 2;
   qel::wave::turn_march_grid();
   qel::wave::take_current();
-  EXPECT_FLOAT_EQ(W::ucur(3, 2), -1.0f);  // input cell (1, 1)
-  EXPECT_FLOAT_EQ(W::vcur(3, 2), -0.25f);
-  EXPECT_FLOAT_EQ(W::ucur(1, 1), 0.0f);   // input cell (3, 2)
+  expect_cells(W::ucur, 2, [](int ii, int) { return ii == 3 ? 0.0f : -1.0f; }, "ucur");
+  EXPECT_FLOAT_EQ(W::vcur(3, 2), -0.25f);  // input cell (1, 1)
+}
+
+// Every cell of the forcing carries a current of its own (u 1 to 6, v 8 to
+// 13 m/s), so that a cell out of place, exchanged components and a wrong sign
+// all show, whichever way the grid is turned.
+TEST(ConditionFields, CoupledCurrentFollowsEveryTurnOfTheGrid) {
+  const auto u_in = [](int ii, int jj) { return static_cast<float>(ii + 3 * (jj - 1)); };
+  const auto v_in = [&](int ii, int jj) { return 7.0f + u_in(ii, jj); };
+  for (int imod = 0; imod <= 3; ++imod) {
+    WaveScope scope;
+    grid(scope, imod);
+    STEER_DATA::run_mode = 3;
+    for (int jj = 1; jj <= 2; ++jj)
+      for (int ii = 1; ii <= 3; ++ii) {
+        W::wforce(ii, jj, 3) = u_in(ii, jj);
+        W::wforce(ii, jj, 4) = v_in(ii, jj);
+      }
+    qel::wave::take_current();
+    const auto turned = [&](int ii, int jj) { return march_vector(u_in(ii, jj), v_in(ii, jj), imod); };
+    const std::string turn = ", imod " + std::to_string(imod);
+    expect_cells(W::ucur, imod, [&](int ii, int jj) { return turned(ii, jj).u; }, "ucur" + turn);
+    expect_cells(W::vcur, imod, [&](int ii, int jj) { return turned(ii, jj).v; }, "vcur" + turn);
+  }
 }
 
 // The currents the flow hands over are the wave model's input too: one no sea
@@ -105,7 +173,13 @@
     qel::ConsoleCapture console;
     if (c.message.empty()) {
       qel::wave::take_current();
-      EXPECT_FLOAT_EQ(W::ucur(2, 1), c.u < -900.0f ? 0.0f : c.u) << c.what;
+      // The cell's own current (none without flow data), its neighbours' untouched.
+      const bool no_data = c.u < -900.0f;
+      const auto own = [](int ii, int jj) { return ii == 2 && jj == 1; };
+      const auto u = [&](int ii, int jj) { return !own(ii, jj) ? 1.0f : no_data ? 0.0f : c.u; };
+      const auto v = [&](int ii, int jj) { return !own(ii, jj) || no_data ? 0.0f : c.v; };
+      expect_cells(W::ucur, 0, u, c.what + ": ucur");
+      expect_cells(W::vcur, 0, v, c.what + ": vcur");
       continue;
     }
     EXPECT_EQ(run_expecting_stop([] { qel::wave::take_current(); }), 1) << c.what;
@@ -127,7 +201,9 @@
   for (float expected : {1.0f, 2.0f, 1.0f}) {
     ++W::itms;
     qel::wave::take_current();
-    EXPECT_FLOAT_EQ(W::ucur(2, 2), expected) << W::itms;
+    const std::string condition = ", condition " + std::to_string(W::itms);
+    expect_cells(W::ucur, 0, uniform(expected), "ucur" + condition);
+    expect_cells(W::vcur, 0, uniform(0.0f), "vcur" + condition);
   }
   EXPECT_NE(console.text().find(" Current Index =   2.00000000000000"), std::string::npos) << console.text();
 }
@@ -142,12 +218,33 @@
   scope.write("cur.in", "3 2\n" + vector_record(1.0f, 1.0f, 2.0f));
   qel::ConsoleCapture console;
   qel::wave::take_current();
-  EXPECT_FLOAT_EQ(W::ucur(1, 1), 2.0f * 1.2f);   // (u, v) becomes (v, -u), times 1.2 with igrav
-  EXPECT_FLOAT_EQ(W::vcur(1, 1), -1.0f * 1.2f);
+  // (u, v) becomes (v, -u), times 1.2 with igrav.
+  expect_cells(W::ucur, 1, uniform(2.0f * 1.2f), "ucur");
+  expect_cells(W::vcur, 1, uniform(-1.0f * 1.2f), "vcur");
   // Pass 2 keeps the field where it is, both signs changed.
   W::ipass = 2;
   qel::wave::take_current();
-  EXPECT_FLOAT_EQ(W::ucur(1, 1), -2.4f);
+  expect_cells(W::ucur, 1, uniform(-2.4f), "ucur of pass 2");
+  expect_cells(W::vcur, 1, uniform(1.2f), "vcur of pass 2");
+}
+
+// A current read from a file turns as the coupling's does, in every
+// orientation of the march grid.
+TEST(ConditionFields, CurrentFileFollowsEveryTurnOfTheGrid) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    WaveScope scope;
+    grid(scope, imod);
+    W::icur = 1;
+    W::itms = 1;
+    W::sim_files[3] = "cur.in";
+    scope.write("cur.in", "3 2\n" + vector_record(1.0f, 1.0f, 2.0f));
+    qel::ConsoleCapture console;
+    qel::wave::take_current();
+    const MarchVector turned = march_vector(1.0f, 2.0f, imod);
+    const std::string turn = ", imod " + std::to_string(imod);
+    expect_cells(W::ucur, imod, uniform(turned.u), "ucur" + turn);
+    expect_cells(W::vcur, imod, uniform(turned.v), "vcur" + turn);
+  }
 }
 
 TEST(ConditionFields, BadCurrentFilesStopTheRun) {
@@ -157,6 +254,9 @@
   };
   const std::vector<Case> cases = {
       {"4 2\n" + vector_record(1, 1, 0), " current field size does not match depth grid size\n  File: cur.in"},
+      {"3 3\n" + vector_record(1, 1, 0), " current field size does not match depth grid size\n  File: cur.in"},
+      // As many cells as the grid, columns and rows exchanged.
+      {"2 3\n" + vector_record(1, 1, 0), " current field size does not match depth grid size\n  File: cur.in"},
       {"3 2\n1.0\n1 0 1 0 1 0\n1 0 1 0\n", "the file ends inside a current field"},
       {"3 2\n1.0\n1 0 1 0 1 0\n1 0 1 0 1 0 7\n", "a current field holds more values than the 3 x 2 cells"},
       {"3 2\n" + vector_record(1, 1, 0) + "next\n", "Current Input Index Error\n  File: cur.in\n  Line: 5"},
@@ -184,7 +284,7 @@
   qel::wave::take_friction();
   // 0.1 x 1 m > 0.05: the coefficient is taken as Manning's and converted.
   EXPECT_EQ(W::ibf, 3);
-  EXPECT_FLOAT_EQ(W::fric_f(2, 2), 0.01f / std::pow(2.0f, 0.333333f));
+  expect_cells(W::fric_f, 0, uniform(0.01f / std::pow(2.0f, 0.333333f)), "fric_f");
   EXPECT_NE(console.text().find(" Use friction coef=  0.1000000"), std::string::npos);
 
   // A friction file of the grid, placed with the orientation.
@@ -193,11 +293,11 @@
   W::sim_files[14] = "f.fric";
   scope.write("f.fric", "3 2\n0.01 0.02 0.03\n0.04 0.05 0.0001\n");
   qel::wave::take_friction();
-  EXPECT_FLOAT_EQ(W::fric_f(1, 1), 0.03f);   // march (1, 1) is input (3, 2), the top row of the file
-  EXPECT_FLOAT_EQ(W::fric_f(3, 2), 0.04f);   // input (1, 1)
+  // By input row from j = 1 up: the top row of the file is j = 2, and the
+  // 0.0001 of input (3, 1) is raised to the floor.
+  const float friction[2][3] = {{0.04f, 0.05f, 0.001f}, {0.01f, 0.02f, 0.03f}};
+  expect_cells(W::fric_f, 2, [&](int ii, int jj) { return friction[jj - 1][ii - 1]; }, "fric_f of the file");
   EXPECT_FLOAT_EQ(W::fric_max, 0.05f);
-  EXPECT_FLOAT_EQ(W::fric_f(3, 1), 0.01f);   // input (1, 2)
-  EXPECT_FLOAT_EQ(W::fric_f(1, 2), 0.001f);  // the floor
 }
 
 TEST(ConditionFields, WindFieldSetsTheWindOfTheCondition) {
@@ -212,16 +312,18 @@
   qel::ConsoleCapture console;
   qel::wave::take_wind();
   // One record skipped by the cycle; 10 m/s everywhere gives half of it.
-  EXPECT_FLOAT_EQ(W::wndv(3, 2), 10.0f);
+  expect_cells(W::wndv, 0, uniform(10.0f), "wndv of record 2");
   EXPECT_FLOAT_EQ(W::wspd, 5.0f);
   EXPECT_NEAR(W::wdir, std::atan2(10.0, 0.0001) * 180.0 / M_PI, 1e-4);
   EXPECT_NE(console.text().find(" Wind Index =   1.00000000000000"), std::string::npos);
   // The last record, then the file starts again at its first.
   W::wind_cycle = 0;
   qel::wave::take_wind();
-  EXPECT_FLOAT_EQ(W::wndu(1, 1), 6.0f);
+  expect_cells(W::wndu, 0, uniform(6.0f), "wndu of record 3");
+  expect_cells(W::wndv, 0, uniform(8.0f), "wndv of record 3");
   qel::wave::take_wind();
-  EXPECT_FLOAT_EQ(W::wndu(1, 1), 1.0f);
+  expect_cells(W::wndu, 0, uniform(1.0f), "wndu of record 1");
+  expect_cells(W::wndv, 0, uniform(1.0f), "wndv of record 1");
 }
 
 TEST(ConditionFields, PureWindSeaClosesTheOffshoreSide) {
@@ -235,6 +337,7 @@
   W::wind_file.read(first);
   qel::ConsoleCapture console;
   qel::wave::take_wind();
-  EXPECT_FLOAT_EQ(W::dep(1, 1), -100.0f);
+  expect_cells(W::wndu, 0, uniform(5.0f), "wndu");
+  for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(W::dep(1, j), -100.0f) << "row " << j;
   EXPECT_FLOAT_EQ(W::dir_inc, W::wdir * W::deg2rad);
 }
